The graph helper test repeats details that have to agree with each other. The formula for the matrix weights is written once where the matrix is filled and again inside the expected value, and the thread count is a bare literal in every plan query and every compute call. Someone who changes one copy gets a failure that has nothing to do with the work buffer. State the weight formula and the thread count once each, and make the expected value readable, while keeping all present checks and their values.

The test compares qlmk_graph_work_size() with the work_size that ggml_graph_plan reports for the same graph. That comparison makes sense only if both sides use the same thread count. Today work takes a threads argument and the test body passes the literal 2 to it, while qlmk_graph_compute_helper gets its own literal 2. The body contains eleven such literals, and nothing says that they belong together. The plan receives the thread count as an input, so a size taken for one count is probably not valid for another.

The second repetition is the weight formula. The Product constructor fills w with 0.01f * (i + j % 7), where i is the row and j the column. The EXPECT_NEAR check rebuilds the same numbers as 0.01f * (3 + j % 7) inside a lambda that is called in the middle of the macro's arguments. If someone changes the constructor's formula, the product changes and the expected value does not. The failure then looks like a wrong computation, although only the test data has drifted. The inline lambda also pushes the tolerance and the explanatory comment several lines away from the value being checked.

I want one function, weight, that takes a row and a column, and both the constructor and the expected value should use it. The sum over a row goes into a second function, ones_product, which rounds each weight through F16 exactly as the lambda does. For the threads, a file-level constant n_threads is enough. Product::work then needs no argument, and a small compute method passes the same constant to the helper. A caller in the test can no longer ask for a plan with one count and compute with another.

The alternative would be to keep the threads parameter and pass the constant at each call. That removes the bare number but still leaves eleven places where a different value could slip in, and no check here varies the count. I also considered folding the small and mid steps into a loop, because they make the same two checks. I prefer to leave them written out: a failing expectation then still points at its own line, and the order big, small, mid, none reads as the story of the buffer.

The numbers have to stay the same. For row 3 and column 10, the constructor computes 0.01f * (3 + 10 % 7), which is 0.01f * 6, or about 0.06, and weight(3, 10) gives the same float from the same expression. For the expected value, the 256 columns hold 36 full cycles of seven plus four more columns. The bracketed integers therefore add up to 36 * 42 + 18 = 1530, and the sum is about 15.3 before F16 rounding. The lambda accumulates these terms in a float from column 0 upwards, and ones_product(3, 256) does so in the same order, so the tolerance of 1e-2 can stay.

The step with the none graph needs some care. Its plan needs no work memory, which the assertion none.work(2) == 0u establishes, and after computing it the test expects the buffer size to remain that of mid. The comparison must therefore stay against mid.work() and must not become none.work(). For the same reason I keep the size checks out of compute: a method that always compared the helper's size with its own plan would be wrong for this graph. The method only runs the helper, and each expectation remains in the test body.

No new case is needed, because the behaviour under test is the same. What has to survive is each present check: the two assertions on plan sizes, the size after each of the four computes, the unchanged storage pointer after small and mid, the product value at row 3 and column 5, and the 2.0f from the none graph. The helper functions belong in the anonymous namespace beside Product, so the names stay local to this test, and the functions the test calls from model_adapter.h are used with the same arguments as before.

@@ -7,6 +7,19 @@
 #include "model_adapter.h"
 
 namespace {
+
+// The plans that the checks ask for and the computes of the helper use the same thread count.
+constexpr int n_threads = 2;
+
+// The weight matrix of every product, before rounding to its type.
+float weight(int row, int col) { return 0.01f * (row + col % 7); }
+
+// A row of k weights, rounded to F16, against a column of ones.
+float ones_product(int row, int k) {
+    float s = 0;
+    for (int j = 0; j < k; ++j) s += ggml_fp16_to_fp32(ggml_fp32_to_fp16(weight(row, j)));
+    return s;
+}
 
 // A product of an F16 matrix with F32 columns: the plan's work memory holds the columns in F16.
 struct Product {
@@ -19,7 +32,7 @@
         ggml_tensor * w = ggml_new_tensor_2d(ctx, wtype, k, 8);
         ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, k, n);
         for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < k; ++j) ggml_set_f32_nd(w, j, i, 0, 0, 0.01f * (i + j % 7));
+            for (int j = 0; j < k; ++j) ggml_set_f32_nd(w, j, i, 0, 0, weight(i, j));
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < k; ++j) ggml_set_f32_nd(x, j, i, 0, 0, 1.0f);
         out = wtype == GGML_TYPE_F32 ? ggml_add(ctx, x, x) : ggml_mul_mat(ctx, w, x);
@@ -27,7 +40,8 @@
         ggml_build_forward_expand(graph, out);
     }
     ~Product() { ggml_free(ctx); }
-    size_t work(int threads) { return ggml_graph_plan(graph, threads, nullptr).work_size; }
+    size_t work() { return ggml_graph_plan(graph, n_threads, nullptr).work_size; }
+    void compute() { qlmk_graph_compute_helper(graph, n_threads); }
 };
 
 }  // namespace
@@ -35,26 +49,22 @@
 TEST(GraphHelper, BufferFollowsPlansAndKeepsItsStorage) {
     Product big(256, 16, GGML_TYPE_F16), small(256, 4, GGML_TYPE_F16), mid(256, 8, GGML_TYPE_F16);
     Product none(256, 4, GGML_TYPE_F32);
-    ASSERT_GT(big.work(2), small.work(2));
-    ASSERT_EQ(none.work(2), 0u);
+    ASSERT_GT(big.work(), small.work());
+    ASSERT_EQ(none.work(), 0u);
 
-    qlmk_graph_compute_helper(big.graph, 2);
-    EXPECT_EQ(qlmk_graph_work_size(), big.work(2));
+    big.compute();
+    EXPECT_EQ(qlmk_graph_work_size(), big.work());
     const void * storage = qlmk_graph_work_data();
-    EXPECT_NEAR(ggml_get_f32_nd(big.out, 3, 5, 0, 0), [] {
-        float s = 0;
-        for (int j = 0; j < 256; ++j) s += ggml_fp16_to_fp32(ggml_fp32_to_fp16(0.01f * (3 + j % 7)));
-        return s;
-    }(), 1e-2);  // row 3 of the weights against a column of ones, inputs rounded to F16
+    EXPECT_NEAR(ggml_get_f32_nd(big.out, 3, 5, 0, 0), ones_product(3, 256), 1e-2);
 
-    qlmk_graph_compute_helper(small.graph, 2);
-    EXPECT_EQ(qlmk_graph_work_size(), small.work(2));
+    small.compute();
+    EXPECT_EQ(qlmk_graph_work_size(), small.work());
     EXPECT_EQ(qlmk_graph_work_data(), storage);
-    qlmk_graph_compute_helper(mid.graph, 2);
-    EXPECT_EQ(qlmk_graph_work_size(), mid.work(2));
+    mid.compute();
+    EXPECT_EQ(qlmk_graph_work_size(), mid.work());
     EXPECT_EQ(qlmk_graph_work_data(), storage);
 
-    qlmk_graph_compute_helper(none.graph, 2);
-    EXPECT_EQ(qlmk_graph_work_size(), mid.work(2));
+    none.compute();
+    EXPECT_EQ(qlmk_graph_work_size(), mid.work());
     EXPECT_FLOAT_EQ(ggml_get_f32_nd(none.out, 0, 0, 0, 0), 2.0f);
 }
